Chord names in the tune scores cannot say which note goes in the bass. A name such as "C/E" is rejected as an unknown chord, and a bass line's "R" and "8" steps always take the chord's root. That rules out stepwise bass movement between chords.

Scores should accept slash chords, with the bass line playing the named note while the fifth, third and seventh still count from the root. Chords without a slash must sound as they do now. Use it in the menu tune's fourth bar, so its bass leads by a semitone into the following Fmaj7.

A chord name becomes a `Chord` in `chordOf`. `pitchClass` takes the root from the front of the name, and everything after it goes into `q`, which is looked up as the chord's kind. For "C/E" the root is 0 and `q` is "/E". No kind has that key, so the name ends in the `std::invalid_argument` that a misspelt chord gets. Even if the name were accepted, `Chord` holds just a root and its intervals, so a different bass note would have nowhere to go.

The bass line has the matching limit. `bassLine` places the root at or above `low` and starts each note from it: "R" is the root itself and "8" is the root plus 12. In the menu progression the fourth bar is C and the fifth is Fmaj7. With `low` at 36, the value the comment there uses, those roots are 36 and 41, so the line jumps a fourth. With E under the C chord it would go from 40 to 41, which is the usual way to lean into F.

I want the bass note to be part of the chord name, because a progression is written once as text and "C/E" is the notation musicians already read. A new degree in the bass pattern would not do the job: the pattern repeats in each bar, so it cannot single out one chord. So `Chord` gains a `bass` pitch class, which `chordOf` sets to the root and changes if a slash is present. The text between the root and the slash is still looked up as the kind, so "Am7/G" gives the kind "m7" with G below it.

In `bassLine`, "R" and "8" should follow the bass note, while "5", "3" and "7" stay tied to the chord's root. Those three name chord tones, and the fifth of C/E is still G. With `low` at 36, a C bar today gives 36 for "R", 48 for "8" and 43 for "5". Under C/E the same steps give 40, 52 and 43. A plain C has equal `bass` and `root`, so it keeps 36, 48 and 43, and the same equality holds for any chord without a slash.

The bass note needs its own placement by the same lowest-note rule as the root, not an offset from the root. For "G/D" with `low` at 36, the root is 43 and D is 38, so D sits below G, where a bass player would put it. Adding an upward interval to the root would give 50 instead. The rule also keeps "R" within the octave that starts at `low`, whichever note the slash names.

Malformed names should keep failing loudly. "C/H" reaches `pitchClass` with an H and is refused as a note name. "C/" has no letter to read, and the bounds-checked access in `pitchClass` probably throws there. "C/E5" would otherwise quietly drop the 5, so I check that the name ends right after the bass note and throw the existing "chord: " message if it does not. A misspelt kind before the slash still fails the lookup.

In the menu tune, I change just the fourth bar to C/E. The eighth bar moves on to Dm7, and the last bar closes the loop, where a plain root gives a firmer ending. The names still add up to 16 bars. The keys read the same progression, and I expect their voicing to use the root and intervals alone, which I still have to check. The menu's samples do change. `Sounds.cpp` loads kept tunes by `tuneFingerprint`, which covers the score, so a kept menu tune should be made again without a version bump.

A test should pin down that the menu's frame count stays the same and that the fingerprints of the two run tunes do not move, since their chords should come out exactly as before. The existing comparison of sliced and whole rendering of `music_menu` has to keep holding, and it should, because both start from the same score.

@@ -113,14 +113,28 @@
 struct Chord {
     int root = 0;  // pitch class
     std::vector<int> intervals;
+    // Pitch class for the bass line: the root, unless the name gives another after a slash.
+    int bass = 0;
 };
 
+// "F#m" or, with a bass note of its own, "C/E".
 Chord chordOf(const std::string& name) {
     Chord c;
     std::size_t i = 0;
     c.root = pitchClass(name, i);
-    const std::string q = name.substr(i);
-    // Keyed by what is left after the root: for "F#m", pitchClass takes "F#" and leaves "m".
+    c.bass = c.root;
+    std::string q = name.substr(i);
+    const std::size_t slash = q.find('/');
+    if (slash != std::string::npos) {
+        std::size_t j = i + slash + 1;
+        c.bass = pitchClass(name, j);
+        // The bass note ends the name. An octave typed after it would have no effect, so it is
+        // refused.
+        if (j != name.size()) throw std::invalid_argument("chord: " + name);
+        q.erase(slash);
+    }
+    // Keyed by what stands between the root and any slash: for "F#m", pitchClass takes "F#" and
+    // leaves "m".
     static const std::map<std::string, std::vector<int>> kinds = {
         {"", {0, 4, 7}},          {"m", {0, 3, 7}},          {"7", {0, 4, 7, 10}},
         {"maj7", {0, 4, 7, 11}},  {"m7", {0, 3, 7, 10}},     {"sus4", {0, 5, 7}},
@@ -261,17 +275,23 @@
     }
 }
 
-// A bass line from chord degrees: "R" root, "5" fifth, "8" octave, "3"
-// third, "7" seventh; "-" holds, "." rests.
+// A bass line from chord degrees: "R" bass note, "8" its octave, "5" fifth,
+// "3" third, "7" seventh; "-" holds, "." rests. The bass note is the root
+// unless the chord names another after a slash; fifth, third and seventh
+// count from the root either way.
 void bassLine(Part& p, double startBeat, const std::string& names, const std::string& pattern, int low) {
     const auto bars = tokens(names);
     const auto steps = tokens(pattern);
     const double stepBeats = 4.0 / static_cast<double>(steps.size());
     for (std::size_t b = 0; b < bars.size(); ++b) {
         const Chord c = chordOf(bars[b]);
-        // The lowest note at or above `low` with the chord's root. With low = 36, A gives 36 + 9 =
-        // 45 and C gives 36 itself, so the line stays within one octave.
-        int root = low + ((c.root - low) % 12 + 12) % 12;
+        // The lowest note at or above `low` with the given pitch class. With low = 36, A gives
+        // 36 + 9 = 45 and C gives 36 itself, so the "R" notes stay within one octave.
+        const auto lowest = [low](int pc) { return low + ((pc - low) % 12 + 12) % 12; };
+        const int root = lowest(c.root);
+        // Placed by the same rule rather than up from the root: with low = 36, "G/D" has its D at
+        // 38, below the G at 43.
+        const int bassNote = lowest(c.bass);
         const bool minor = std::find(c.intervals.begin(), c.intervals.end(), 3) != c.intervals.end();
         const bool hasSeventh = c.intervals.size() > 3;
         // Reset for each bar, so bass notes do not hold across a bar line.
@@ -287,10 +307,10 @@
                 open = nullptr;
                 continue;
             }
-            // Any word not matched below plays the root; that is how "R" is handled.
-            int n = root;
+            // Any word not matched below plays the bass note; that is how "R" is handled.
+            int n = bassNote;
             if (t == "5") n = root + 7;
-            else if (t == "8") n = root + 12;
+            else if (t == "8") n = bassNote + 12;
             else if (t == "3") n = root + (minor ? 3 : 4);
             else if (t == "7") n = root + (hasSeventh ? c.intervals[3] : 10);
             // The bar's first step is the heaviest and octave jumps are lighter, which marks the
@@ -683,8 +703,9 @@
     t.bars = 16;
     t.seed = 11;
     // One chord a bar, so the names must add up to t.bars: four groups of four here.
+    // The E under the fourth bar's C leads the bass up a semitone into the next bar's F.
     const std::string prog =
-        "Fmaj7 Dm7 Bbmaj7 C | Fmaj7 Am7 Bbmaj7 C | Dm7 Am7 Bbmaj7 Fmaj7 | Gm7 Am7 Bbmaj7 C";
+        "Fmaj7 Dm7 Bbmaj7 C/E | Fmaj7 Am7 Bbmaj7 C | Dm7 Am7 Bbmaj7 Fmaj7 | Gm7 Am7 Bbmaj7 C";
     Part keys{Inst::EPiano, 0.30f, 0.25f, 0.0f, {}};
     chords(keys, 0.0, prog, "X - - x - - - - X - - x - - - .", 53, 72, 0.7f);
     Part bassP{Inst::Bass, 0.42f, 0.02f, 0.0f, {}};
